When a real-shell test fails, the message says too little. The screen dump is a stack of bare rows: it does not say whether the session has ended, where the cursor stands or whether output has scrolled into the history, and a nearly empty screen fills it with lone bars. A session that fails to start does not even name its shell. The dump should open with the session's state and the screen's position, number its rows and shorten runs of blank ones. Both start failures should name the shell and the requested size, so that a failure can be understood from its message alone.

The helpers here have two outputs that people read: the text of screen_dump, and the two ADD_FAILURE messages in start_shell. Today screen_dump puts a "|" before each string from screen_lines and a newline after it, and that is the whole dump. The tests stream it into their assertion messages, so after a failed wait it is often the only evidence of what the shell did.

The biggest gap is the state of the session. A wait can fail because the deadline passed or because the session ended first, and both can leave the same rows on the screen. Session already answers this through alive(), and pending_input() tells how many bytes of input the backend had no room for yet. A command that never fully reached the shell looks quite different from one that the shell ignored, so both facts belong at the top of the dump.

The second gap is position. The rows carry no numbers, so the reader has to count bars to find out which row holds some text. The strings from screen_lines have their trailing blanks removed, so a prompt "$ " appears as "$" and the dump cannot show that the shell is waiting after it. The cursor shows that. The history size matters too, because the dump covers only the live screen and expected text may already have scrolled off the top.

Take /bin/sh at 80 by 24 with only its prompt "$ " on the first row. Today the dump is "|$" followed by 23 lines that hold a lone "|". With the new text it is four lines: "session alive", then "80 columns x 24 rows, cursor at row 0, column 2, 0 history lines above", then " 0 |$", then " 1 to 23 blank". The useful part no longer sits above a column of empty bars, and the cursor column shows that the prompt ends in a space.

I number rows and columns from 0, because grid lines and the emulator's cursor already count that way. A row number in the dump can then be compared directly with a line number in a test. Counting from 1 might read more naturally, but everyone would have to subtract one before using the number.

Only runs of two or more blank rows are shortened. A single blank row between two rows of text keeps its own number and its bar, since replacing one line with another saves nothing. The line for a run has no "|", and every row of real text has one, so a shell that prints the words "to 23 blank" cannot be mistaken for a shortened run. A screen without any text becomes a single such line below the two head lines.

The view can also be scrolled back into the history, while screen_lines still returns the live screen. When display_offset() is above 0, the head says by how many lines the view is scrolled back. Without that, a failure in a scrolling test would show rows that differ from what the view displays, with no hint why. At offset 0 the phrase is left out, and so is the phrase about pending input when nothing is pending.

The start failures need less. The first message names the shell but not the size, and the second says only "session did not start: " and the error. If the renderer cannot be set up for bash, today's message gives no clue which shell was being tried, although the tests run the same body over several shells. The new text reads "session on shell bash did not start at 80 columns x 24 rows: " with the same error after it. The first message gets the size in the same words, and both print the size that the caller asked for.

I considered adding these facts at each assertion instead. That would repeat the same expressions in many tests, and new tests would forget them. Putting them into screen_dump means that every caller gets them without changing a line. I also leave screen_lines alone: screen_contains searches its strings, so row numbers there could produce false matches. The numbers are added only when the dump is written.

Locking needs some care. visit_emulator calls its function under the emulator lock, and screen_lines makes a visit of its own. The emulator's FairMutex is not recursive, so calling screen_lines inside another visit would probably hang the test. I therefore finish the visit that reads the cursor and sizes before I ask for the rows. The two visits could only disagree if another thread polled in between, and these tests probably poll from the thread that builds the message.

The signature of screen_dump stays the same, and it still returns one std::string that ends in a newline, so the assertions compile as they do now. Their outcome does not change either, because the dump only supplies message text. What still has to be checked is whether some test compares the dump with a literal string. I know of none, and such a test would have to follow the new layout.

A test of the dump should pin down the parts that carry meaning. After a shell has exited and polling has returned false, the first line should be "session ended". On a fresh 80 by 24 session, the second line should begin with "80 columns x 24 rows". A screen with text, one blank row and more text should keep all three numbers, while two neighbouring blank rows should share one line. The singular is worth one case as well, since a count of 1 must read "1 history line" without the plural "s".

@@ -2,7 +2,9 @@
  * Runs real shells for tests and reads back what they display. A session is started over a
  * spy-wrapped backend, text is sent to it, and polling moves the shell's output into the emulator,
  * whose cells are then turned into plain strings for searching. Output shows up in those strings
- * only after polling, so a send is followed by a wait on a condition.
+ * only after polling, so a send is followed by a wait on a condition. For failure messages the
+ * screen can also be written out as a dump, which opens with the session's state and the cursor and
+ * then gives the numbered rows.
  */
 #include "support/utf8.hpp"
 #include "terminal/shell_session.hpp"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace velmo::terminal::test_support {
@@ -32,6 +37,58 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A number with its noun, for messages: "1 row", "24 rows".
+template <typename Number>
+std::string counted(Number number, std::string_view noun) {
+  std::string out = std::to_string(number) + " ";
+  out += noun;
+  if (number != 1) out += 's';
+  return out;
+}
+
+std::string size_text(std::int32_t cols, std::int32_t rows) {
+  return counted(cols, "column") + " x " + counted(rows, "row");
+}
+
+// A shell that ended early and one that never answered can leave the same screen, so a dump says
+// which it was, and whether some input is still held back.
+std::string state_text(const Session& session) {
+  std::string out = session.alive() ? "session alive" : "session ended";
+  const std::size_t pending = session.pending_input();
+  if (pending > 0) out += ", " + counted(pending, "input byte") + " not sent yet";
+  return out;
+}
+
+// Rows and columns count from 0, as grid lines do.
+std::string position_text(const emulator::Emulator& emulator) {
+  const grid::Point cursor = emulator.cursor();
+  std::string out = size_text(emulator.columns(), emulator.screen_lines());
+  out += ", cursor at row " + std::to_string(cursor.line) + ", column " + std::to_string(cursor.column);
+  out += ", " + counted(emulator.history_size(), "history line") + " above";
+  // A dump gives the live screen's rows even while the view shows history.
+  const int offset = emulator.display_offset();
+  if (offset > 0) out += ", view scrolled back " + counted(offset, "line");
+  return out;
+}
+
+// Writes each row after its number. Two or more blank rows in a run share one line, which has no
+// bar and so cannot be taken for text on the screen.
+void write_rows(std::ostream& out, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(std::to_string(rows.size()).size());
+  for (std::size_t row = 0; row < rows.size();) {
+    std::size_t end = row;
+    while (end < rows.size() && rows[end].empty()) ++end;
+    out << std::setw(width) << row;
+    if (end - row > 1) {
+      out << " to " << end - 1 << " blank\n";
+      row = end;
+    } else {
+      out << " |" << rows[row] << '\n';
+      ++row;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   config.rows = static_cast<std::uint16_t>(rows);
   auto started = backend::PlainBackendFactory().create(config);
   if (!started) {
-    ADD_FAILURE() << "shell " << shell << " did not start: " << started.error();
+    ADD_FAILURE() << "shell " << shell << " did not start at " << size_text(cols, rows) << ": "
+                  << started.error();
     return {};
   }
   // Shared with the caller, so the record can still be read after the session has destroyed its
@@ -81,7 +139,8 @@
   auto session = Session::create_with_backend(std::make_unique<SpyBackend>(std::move(*started), spy), cols,
                                               rows, 16.0f);
   if (!session) {
-    ADD_FAILURE() << "session did not start: " << session.error();
+    ADD_FAILURE() << "session on shell " << shell << " did not start at " << size_text(cols, rows) << ": "
+                  << session.error();
     return {};
   }
   return {std::move(*session), spy};
@@ -129,10 +188,16 @@
   return false;
 }
 
+// Text for failure messages; searches go through `screen_lines`, which has no row numbers.
 std::string screen_dump(const Session& session) {
-  std::string out;
-  for (const std::string& line : screen_lines(session)) out += "|" + line + "\n";
-  return out;
+  std::ostringstream out;
+  out << state_text(session) << '\n';
+  session.visit_emulator([&](const emulator::Emulator& emulator) {
+    out << position_text(emulator) << '\n';
+  });
+  // Not inside the visit above: `screen_lines` takes the emulator lock itself.
+  write_rows(out, screen_lines(session));
+  return out.str();
 }
 
 bool wait_ready(Session& session) {
